LocateFileClusters does work in proportion to the size of the volume, even for a file of a few clusters. It allocates and scans a map with one bit per cluster of the volume to find the file's runs, and the defragmenter asks only for counts, repeatedly. Locating a file should cost what its extents cost, and volume-sized memory should be needed only when the caller asks for the bitmap. Offsets, counts, run order, the bitmap and the result codes must stay as they are, except that a call without a bitmap no longer fails with ZQPRB_ERR_GETLCN_ERR_NOMEM for lack of a map.

LocateFileClusters answers a question about one file by way of the whole volume. After it has the geometry, it allocates clusterMap with one bit for each of the volume's total clusters, has MarkFileClusters set the file's bits in it, and then has CountBitmapRuns find the runs of set bits. The file's extents, which already are runs of clusters, are known in the middle of this and then thrown away.

The cost is easy to put in numbers. A volume of 1 TiB with 4096-byte clusters has 268,435,456 clusters, so clusterMap takes 33,554,432 bytes. A file with a single extent of three clusters pays for that allocation, and for a pass over the map, just to learn that it has one run. When the caller also wants the bitmap, a second map of the same size is allocated and a loop tests each of the 268,435,456 cluster bits again.

This matters because of who calls it. The defragmenter calls LocateFileClusters with a null bitmap, no room and null run arrays, because it only wants the counts. It is the caller that gains nothing from a volume-sized map, and it is the one most likely to ask about many files or about the same file more than once.

The direct way is to build the runs from the extents. ReadDiskExtents already returns each allocated extent as an lcn and a length. If I sort those by lcn and join every extent that begins at or before the end of the run in front of it, I get the same maximal runs that the set bits of a map would show. The work then depends on the number of extents, plus the sort.

The sort is necessary, because the extents come in file order while the map gives runs in volume order. A file whose first part lies behind its second part on disk must still report the lower offset first, and with limited room the caller must still get the lowest runs. Joining on touching, and not only on overlap, is also necessary: two extents at clusters 500 to 503 and 504 to 505 are one run in a map, so they must be one run here.

Overlapping extents should not occur on a sound volume, but the map has a defined answer for them: a cluster named twice is one set bit. I keep that answer by taking the larger of the two ends when I join, and by counting used clusters from the joined runs and not from the extent lengths. The count that MarkFileClusters hands out is a different one, the sum of the extent lengths, and I leave it as it is.

Take a file with extents of 4 clusters at 500, 2 at 504 and 3 at 100, on a volume with dataOffset 0 and 4096-byte clusters. Today nine bits are set and the runs are 100 to 103 and 500 to 506, ends exclusive. The starts come out as 409600 and 2048000, and the ends as 421888 and 2072576. With the runs built from the extents, the sorted order is 100, 500, 504, the last two join, and the result is the same two runs, the same offsets and the same count of 9. With room 1, only the first run is written, runs receives 2 and the result is ZQPRB_ERR_GETLCN_TOO_MANY_LCN in both cases.

The validation inside MarkFileClusters must not get lost on the way. It refuses a failed walk, a file without extents, and any extent that reaches outside the bitmap, with care for overflow in the sums. LocateFileClusters relies on those refusals today through its call. I move the checks into one helper, ReadExtentsWithin, that both functions use, so the rule for what counts as inside is written once. MarkFileClusters still runs it before it touches a bit, so a refused file leaves the bitmap unchanged.

MarkFileClusters also refuses a cluster size of 0 with ZQPRB_ERR_GETLCN_INVALID_LCN. Since LocateFileClusters no longer goes through it, I test clusterSize there before reading any extents and return the same code. MarkFileClusters additionally refuses a null handle, but the contract of Open is INVALID_HANDLE_VALUE on failure, and that check remains in front of the geometry call.

I considered keeping MarkFileClusters in the path and giving it a smaller map covering only the span from the file's lowest to its highest cluster. That still costs close to the whole volume for a file with one extent near each end, and it needs the extents beforehand anyway. I also considered asking for several extents per control call, but that changes how the device is spoken to and does nothing about the volume-sized map, so it is a separate matter.

When the bitmap is wanted, it still has to be volume-sized, because that is what the caller receives and later frees. It can be filled from the runs, however, without testing each cluster. For a run, the units to set go from the first unit of its first cluster to the last unit of its last cluster, cut off at total. Neighbouring clusters of a run share or adjoin units, so this range is exactly the union of what the individual clusters set.

A data area off a unit boundary shows this. With dataOffset 6144 and 4096-byte clusters, prefix is 1 and straddle is 1. Clusters 2 and 3 set units 3 and 4, and then 4 and 5, under the present loop. The run from 2 to 4 with an exclusive end sets units 3 to 5 in one pass. If total is 5, both stop after unit 4. The runs themselves stay in cluster numbers of the data area, so I validate them with a front offset of 0, as the present call does.

Memory failure changes in one visible respect. Without a bitmap there is no calloc left, so ZQPRB_ERR_GETLCN_ERR_NOMEM can only come from a call that asks for the bitmap. In that case the run offsets are written before the allocation is tried, which is the present order as well. The extent and run vectors are small, and ReadDiskExtents already grows a vector in the same way. The file is closed as soon as its extents are read, on success and failure alike.

Tests should pin down what the map gave for free. One file should have extents out of volume order, and one should have extents that touch on disk but are separate in the reply, checking starts, ends, runs and clustersUsed. The same file located with and without a bitmap should give the same runs and counts. A data area off a unit boundary should check the bitmap against the units of each cluster, and an extent that ends beyond total should still give ZQPRB_ERR_GETLCN_INVALID_LCN.

@@ -2,6 +2,7 @@
 // runs of byte offsets on its volume.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <kvDiskProbe.h>
@@ -56,6 +57,66 @@
     }
 }
 
+// Reads the extents of the file and checks them against a map of unitCount
+// units. False when the walk fails, when the file has no clusters on disk, or
+// when an extent overlaps a unit outside the map.
+bool ReadExtentsWithin(VolumeIo& io, HANDLE file, const DataAreaUnits& units, UINT64 unitCount,
+                       std::vector<DiskExtent>& extents) {
+    if (!ReadDiskExtents(io, file, extents) || extents.empty()) {
+        return false;
+    }
+    for (const DiskExtent& extent : extents) {
+        const UINT64 first = units.FirstUnitOf(extent.lcn);
+        const UINT64 span = extent.length + units.straddle;  // units the extent overlaps
+        if (first < extent.lcn || first > unitCount || span < extent.length ||
+            span > unitCount - first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clusters start up to, but not including, end of the data area.
+struct ClusterRun {
+    UINT64 start;
+    UINT64 end;
+};
+
+// The runs the extents form on the volume, in volume order: extents that touch
+// or overlap are one run, wherever they lie in the file. Sorts the extents.
+std::vector<ClusterRun> RunsOfExtents(std::vector<DiskExtent>& extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const DiskExtent& a, const DiskExtent& b) { return a.lcn < b.lcn; });
+    std::vector<ClusterRun> runs;
+    for (const DiskExtent& extent : extents) {
+        const UINT64 end = extent.lcn + extent.length;
+        if (!runs.empty() && extent.lcn <= runs.back().end) {
+            runs.back().end = std::max(runs.back().end, end);
+        } else {
+            runs.push_back({extent.lcn, end});
+        }
+    }
+    return runs;
+}
+
+// A bitmap of unitCount (not 0) units with every unit set that the runs
+// overlap; null when there is no memory. The caller frees it.
+BYTE* UnitBitmapOfRuns(const std::vector<ClusterRun>& runs, const DataAreaUnits& units,
+                       UINT32 unitCount) {
+    BYTE* map = static_cast<BYTE*>(calloc(BytesForBits(unitCount), 1));
+    if (map == nullptr) {
+        return nullptr;
+    }
+    for (const ClusterRun& run : runs) {
+        const UINT64 last = units.LastUnitOf(run.end - 1);
+        for (UINT64 unit = units.FirstUnitOf(run.start); unit <= last && unit < unitCount;
+             ++unit) {
+            SetBit(map, unit);
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 UINT32 MarkFileClusters(VolumeIo& io, HANDLE file, UINT64 frontOffset, UINT32 clusterSize,
@@ -71,17 +132,11 @@
     }
     const DataAreaUnits units = DataAreaUnits::Of(frontOffset, clusterSize);
     std::vector<DiskExtent> extents;
-    if (!ReadDiskExtents(io, file, extents) || extents.empty()) {
-        return ZQPRB_ERR_GETLCN_INVALID_LCN;
+    if (!ReadExtentsWithin(io, file, units, bitCount, extents)) {
+        return ZQPRB_ERR_GETLCN_INVALID_LCN;  // nothing changed
     }
     UINT64 total = 0;
     for (const DiskExtent& extent : extents) {
-        UINT64 first = units.FirstUnitOf(extent.lcn);
-        UINT64 span = extent.length + units.straddle;  // units the extent overlaps
-        if (first < extent.lcn || first > bitCount || span < extent.length ||
-            span > bitCount - first) {
-            return ZQPRB_ERR_GETLCN_INVALID_LCN;  // outside the bitmap: nothing changed
-        }
         total += extent.length;
     }
     for (const DiskExtent& extent : extents) {
@@ -149,64 +204,45 @@
         io.Close(file);
         return err;
     }
-    // The file's clusters by their number in the data area: its runs are runs of
-    // clusters, whatever units the clusters straddle.
-    BYTE* clusterMap =
-        static_cast<BYTE*>(calloc(BytesForBits(total) == 0 ? 1 : BytesForBits(total), 1));
-    if (clusterMap == nullptr) {
-        io.Close(file);
-        return ZQPRB_ERR_GETLCN_ERR_NOMEM;
-    }
-    UINT32 used = 0;
-    err = MarkFileClusters(io, file, 0, clusterSize, 1, clusterMap, total, &used);
+    // The file's clusters by their number in the data area (front offset 0): its
+    // runs are runs of clusters, whatever units the clusters straddle.
+    std::vector<DiskExtent> extents;
+    const bool located =
+        clusterSize != 0 &&
+        ReadExtentsWithin(io, file, DataAreaUnits::Of(0, clusterSize), total, extents);
     io.Close(file);
-    if (err != ZQPRB_SUCCESS) {
-        free(clusterMap);
-        return err;
-    }
-    UINT32 setBits = 0;
-    UINT32 runCount = 0;
-    err = CountBitmapRuns(clusterMap, total, room, &setBits, &runCount, runStarts, runEnds);
-    if (err != ZQPRB_SUCCESS) {
-        free(clusterMap);
-        return err;
+    if (!located) {
+        return ZQPRB_ERR_GETLCN_INVALID_LCN;
+    }
+    const std::vector<ClusterRun> fileRuns = RunsOfExtents(extents);
+    const UINT32 runCount = static_cast<UINT32>(fileRuns.size());
+    UINT64 used = 0;  // each cluster once, even if two extents name it
+    for (const ClusterRun& run : fileRuns) {
+        used += run.end - run.start;
     }
     // Cluster c of the data area begins dataOffset + c x cluster size bytes into the volume.
     UINT32 written = runCount < room ? runCount : room;
     for (UINT32 k = 0; k < written; ++k) {
         if (runStarts != nullptr) {
-            runStarts[k] = dataOffset + runStarts[k] * clusterSize;
+            runStarts[k] = dataOffset + fileRuns[k].start * clusterSize;
         }
         if (runEnds != nullptr) {
-            runEnds[k] = dataOffset + runEnds[k] * clusterSize;
+            runEnds[k] = dataOffset + fileRuns[k].end * clusterSize;
         }
     }
     if (bitmap != nullptr) {
         // Handed out as units from the volume's first byte, as the volume's bitmap is.
-        BYTE* map =
-            static_cast<BYTE*>(calloc(BytesForBits(total) == 0 ? 1 : BytesForBits(total), 1));
+        BYTE* map = UnitBitmapOfRuns(fileRuns, DataAreaUnits::Of(dataOffset, clusterSize), total);
         if (map == nullptr) {
-            free(clusterMap);
             return ZQPRB_ERR_GETLCN_ERR_NOMEM;
-        }
-        const DataAreaUnits units = DataAreaUnits::Of(dataOffset, clusterSize);
-        for (UINT64 c = 0; c < total; ++c) {
-            if (!BitIsSet(clusterMap, c)) {
-                continue;
-            }
-            for (UINT64 unit = units.FirstUnitOf(c); unit <= units.LastUnitOf(c) && unit < total;
-                 ++unit) {
-                SetBit(map, unit);
-            }
         }
         *bitmap = map;
         if (bitCount != nullptr) {
             *bitCount = total;
         }
     }
-    free(clusterMap);
     if (clustersUsed != nullptr) {
-        *clustersUsed = setBits;
+        *clustersUsed = static_cast<UINT32>(used);
     }
     if (runs != nullptr) {
         *runs = runCount;
